The field order of each tray D-Bus structure is its wire format, yet it is spelled out twice, once in the writing operator and once in the reading one. The two have to be kept in step by hand, and a slip between fields of the same type, such as a tooltip's title and body, still compiles and keeps the same signature. State the order of each type's plain fields in a single place that both directions follow. A menu layout's children may keep their own handling. The operators' declarations and what travels on the bus must stay as they are.

These operators are the wire format of the tray. `SniPixmap` writes `width`, `height` and `argb` between `beginStructure()` and `endStructure()`, and its reader names the same three members again in the same order. The other types repeat the pattern, and the comment at the top has to warn that a writer and its reader must change together. Nothing in the code enforces that warning.

The cause is that the order is only implied by two separate chains of `<<` and `>>`. The compiler checks that each member can be streamed, but it has no idea that the second chain is meant to mirror the first. The signature catches some slips at run time, but only those that change a type at some position.

`SniToolTip` shows the gap best. Its signature is `(sa(iiay)ss)`, so `title` and `body` are both strings at the end. Suppose someone reorders the writer to send `body` before `title` and forgets the reader. A tooltip with title "Music" and body "Playing" then reads back with title "Playing" and body "Music", while the signature stays the same and nothing complains. `SniPixmap` has the same weakness with its two integers: a picture 2 wide and 1 high would read back as 1 wide and 2 high.

What I want is one ordered list of members per type, usable in both directions. Pointers to members fit, because the same pointer works on a const value when writing and on a mutable value when reading. A `FieldList` template that takes them as `auto...` parameters can then expand the whole chain with a fold expression. That is C++17, which Qt 6 requires anyway, and `beginArray()` taking a `QMetaType` already ties this code to Qt 6.

I also consider a function per type that returns `std::tie` of the members. It reads well, but the writer needs references to const members and the reader needs mutable ones, so each type would need two overloads or a template, and the order could be duplicated all over again. A pair of variadic helpers that receive the members as arguments would hide the begin and end calls, but each operator would still list the members itself, which leaves the actual problem in place.

The fold has to produce exactly the chain that is there today. `(arg << ... << (value.*Members))` is a left fold starting from `arg`, so for `SniPixmapFields` it becomes `arg << value.width << value.height << value.argb`. The parentheses around `value.*Members` are required by the grammar, since a fold operand may not be a bare pointer-to-member expression. Each `<<` works on the result of the previous one, so the order of the template arguments is the order on the wire.

Overload lookup deserves a check, because the streaming now happens inside a template. The member types depend on the template parameters, so the operator is resolved at instantiation. QtDBus's member operators handle integers, strings, byte arrays, string lists and variants. For `pixmaps`, its list operator is found through the `QDBusArgument` argument, and it in turn finds the `SniPixmap` operator, which the header declares. The comment about that path stays next to the tooltip's list.

`MenuLayout` is the one type that a plain list cannot describe completely. Its `children` are an array of variants, each holding another layout, and the array is opened with an explicit element type so that an item without children still writes a well-formed empty array. Streaming `children` directly would go through the ordinary list operator and produce an array of structures instead, which breaks `(ia{sv}av)`. So the loops over the children stay in both operators.

Its `id` and `properties` can still share one list. For that I split the template into two layers: `append()` and `extract()` stream just the members, while `writeStructure()` and `readStructure()` add the begin and end calls around them. `MenuLayout` calls the inner layer between its own `beginStructure()` and the children, and the other five types use the outer one. Clearing `value.children` before reading also stays where it is, after the plain fields.

With concrete values, a `MenuItemProperties` with `id` 7 and one property opens a structure, writes 7, writes the map and closes the structure, both today and through `MenuItemPropertiesFields`. A `MenuEvent` with `id` 7, `eventId` "clicked", some `data` and `timestamp` 0 likewise goes out as an integer, a string, a variant and an unsigned integer, so its signature remains `(isvu)`. What differs is maintenance: swapping two entries in a list now moves them in the writer and the reader alike.

The declared operators keep their signatures, and they still return `arg`, so whatever streams or registers these types needs no change. The menu and the status notifier item both call `registerTrayDBusTypes()`, and that call is unaffected. The template goes into an anonymous namespace, and the aliases sit next to the operators they serve, so nothing new is visible to other translation units.

The single list does not remove every duty. A forgotten member is still possible when a struct grows, and the signature in the comment beside the type is still prose. The top comment therefore has to say that the list and the signature change together, and that the children of a menu layout are the part still converted by hand in both directions. Leaving the old wording would point people at a duplication that is mostly gone.

For tests, a round trip of each type through a bus connection is useful, with distinct values in fields of equal type: different `width` and `height`, different `title` and `body`. A `MenuLayout` should have at least two levels and one leaf without children, since that covers the hand-written part. Reading into a `MenuLayout` that already has children should also end with just the received ones.

A round trip alone has a blind spot that grows with this design, though. If `title` and `body` are swapped in `SniToolTipFields`, both directions swap and the test still passes, while other programs on the bus see the wrong text. So at least one check should look at the wire from outside the operators, for example by comparing the signature from `QDBusMetaType::typeToSignature()` with the documented one and by extracting a received tooltip field by field as plain strings. That pins the order itself, whereas the shared list only guarantees that the two directions agree.

@@ -1,48 +1,82 @@
 /*
  * Converts the tray structures to and from D-Bus arguments, one pair of operators for each type.
- * The order of the fields is the wire format: a writer, its reader and the signature noted at the
- * type must change together. Registration hands the operators to QtDBus, which then calls them for
+ * The order of the fields is the wire format. The FieldList beside each pair states it once for
+ * both operators; the list and the signature noted at the type must change together. Only a menu
+ * layout's children are still converted by hand in both directions.
+ * Registration hands the operators to QtDBus, which then calls them for
  * values in calls, replies, signals and variants.
  */
 #include "platform/DBusTypes.h"
 
 #include <QDBusMetaType>
 
+namespace {
+
+// The members of a structure in wire order, given as pointers to members.
+template <auto... Members>
+struct FieldList {
+    // The bare fields, for a structure that holds more than its list can describe.
+    template <typename Value>
+    static void append(QDBusArgument& arg, const Value& value) {
+        (arg << ... << (value.*Members));
+    }
+
+    template <typename Value>
+    static void extract(const QDBusArgument& arg, Value& value) {
+        (arg >> ... >> (value.*Members));
+    }
+
+    // The begin and end calls make the fields one structure, such as (iiay); without them they
+    // would be separate values.
+    template <typename Value>
+    static QDBusArgument& writeStructure(QDBusArgument& arg, const Value& value) {
+        arg.beginStructure();
+        append(arg, value);
+        arg.endStructure();
+        return arg;
+    }
+
+    template <typename Value>
+    static const QDBusArgument& readStructure(const QDBusArgument& arg, Value& value) {
+        arg.beginStructure();
+        extract(arg, value);
+        arg.endStructure();
+        return arg;
+    }
+};
+
+} // namespace
+
+using SniPixmapFields = FieldList<&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value) {
-    // The begin and end calls make the fields one structure, (iiay); without them they would be
-    // three separate values.
-    arg.beginStructure();
-    arg << value.width << value.height << value.argb;
-    arg.endStructure();
-    return arg;
+    return SniPixmapFields::writeStructure(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& value) {
-    arg.beginStructure();
-    arg >> value.width >> value.height >> value.argb;
-    arg.endStructure();
-    return arg;
+    return SniPixmapFields::readStructure(arg, value);
 }
 
+// The pictures go through QtDBus's list operators, which use the SniPixmap operators above for
+// each one.
+using SniToolTipFields = FieldList<&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                   &SniToolTip::title, &SniToolTip::body>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& value) {
-    arg.beginStructure();
-    // The pictures go through QtDBus's list operator, which uses the SniPixmap operator above for
-    // each one.
-    arg << value.iconName << value.pixmaps << value.title << value.body;
-    arg.endStructure();
-    return arg;
+    return SniToolTipFields::writeStructure(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& value) {
-    arg.beginStructure();
-    arg >> value.iconName >> value.pixmaps >> value.title >> value.body;
-    arg.endStructure();
-    return arg;
+    return SniToolTipFields::readStructure(arg, value);
 }
+
+// The children follow these fields. Each travels inside a variant, so both operators convert them
+// by hand.
+using MenuLayoutFields = FieldList<&MenuLayout::id, &MenuLayout::properties>;
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayout& value) {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    MenuLayoutFields::append(arg, value);
     // The element type is named so that an item without children still writes a well-formed empty
     // array of variants.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -55,7 +89,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuLayout& value) {
     arg.beginStructure();
-    arg >> value.id >> value.properties;
+    MenuLayoutFields::extract(arg, value);
     // The value may be a reused one, and children are appended below.
     value.children.clear();
     arg.beginArray();
@@ -71,46 +105,36 @@
     return arg;
 }
 
+using MenuItemPropertiesFields =
+    FieldList<&MenuItemProperties::id, &MenuItemProperties::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& value) {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return MenuItemPropertiesFields::writeStructure(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
+    return MenuItemPropertiesFields::readStructure(arg, value);
 }
 
+using MenuItemRemovedFields = FieldList<&MenuItemRemoved::id, &MenuItemRemoved::names>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemRemoved& value) {
-    arg.beginStructure();
-    arg << value.id << value.names;
-    arg.endStructure();
-    return arg;
+    return MenuItemRemovedFields::writeStructure(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemRemoved& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.names;
-    arg.endStructure();
-    return arg;
+    return MenuItemRemovedFields::readStructure(arg, value);
 }
 
+using MenuEventFields = FieldList<&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+                                  &MenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& value) {
-    arg.beginStructure();
-    arg << value.id << value.eventId << value.data << value.timestamp;
-    arg.endStructure();
-    return arg;
+    return MenuEventFields::writeStructure(arg, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.eventId >> value.data >> value.timestamp;
-    arg.endStructure();
-    return arg;
+    return MenuEventFields::readStructure(arg, value);
 }
 
 void registerTrayDBusTypes() {
